The usability chart has a fixed axis from 0 to 7 l/h, so the bar of a larger loss is cut off at the top of the plot. Nothing in the picture says so: a loss of 12.4 l/h looks practically the same as one of exactly 7 l/h, and the reader can take the chart for a measurement at the limit. When the loss lies above the axis, the chart should show visibly that the bar continues, together with the loss quantity worded as the loss reports print it. A loss that fits the axis should look as it does today.

The constructor sets the y axis to 0 to 7, and the comment above that call already admits the consequence: a loss above 7 l/h runs past the top. The bar is then cut at the edge of the plot area and fills the full height. That is harmless for the scale, but it hides a fact that the reader of a usability chart needs, namely that the value is off the scale.

Two inputs show the problem. With a loss of 7.0 the bar ends exactly at the upper end of the axis. With a loss of 12.4 it would end far above, but the visible part also stops at the upper end, so both pictures are practically the same. With the mark, 7.0 still gives the plain bar, because the condition is strictly greater than the upper end of the range. The value 12.4 gives an arrowhead just under the top of the plot and the text "> 7.0" below it.

Rescaling the axis for large losses would be the obvious alternative, and I reject it. The fixed range is a stated decision in the constructor, and it keeps charts of different series comparable at a glance. A very large loss would also squeeze the class bands into a few pixel rows at the bottom. The missing piece is a sign that the scale has been exceeded, not a different scale.

For the text I use PrintedLossQuantity, which the evaluation rules already provide for the loss reports. It returns "> 7.0" above 7 and one decimal otherwise, so the chart and the printed report use the same wording. The decision whether to draw compares the bar's value with yAxis->range().upper instead of repeating the number 7. With the range that the constructor sets, this threshold and the one in PrintedLossQuantity agree. If somebody changes the axis range later, the wording has to be looked at as well.

The chart already has a pattern for custom painting, TUsabilityBands, which is a QCPLayerable that holds a reference to the chart. I follow it with a second layerable, TOverRangeMark. The bands belong under the bar, but this mark has to be painted over it, so it joins the layer of the bar itself. Layerables in one layer are drawn in the order in which they joined, and the bar is already there when the mark is constructed. I keep the mark out of DrawUsabilityBands because that function paints the bands of a report kind, whereas an exceeded axis matters for kinds without bands too.

The mark needs no new state. It reads the value and the key from the data of Bars() each time it is drawn, so it follows whatever LoadSeries has put there. Before any series is loaded the container is empty, and the mark returns early. The comparison is written as a negated greater-than, so a NaN value draws nothing instead of claiming an exceeded axis. A loss of 7.02 is slightly above the range and is marked with "> 7.0", which is correct although the bar is barely cut.

The text should look like the verdicts beside it, and DrawUsabilityBands builds their font inline: Arial with a sans-serif style hint at 10 points. I move these settings into a small helper that both painters call, so the two texts cannot drift apart, and the verdicts keep their font. The mark's text is centred on the bar's key and may extend beyond its rectangle, so a device with larger text metrics does not clip it.

A test can load 12.4, render the chart to a pixmap and expect a black pixel inside the arrowhead, for example on the bar's centre line ten pixels below the top of the plot area. The same pixel should have the bar's fill colour for exactly 7.0, which pins down the strict comparison. A small loss such as 3.2 should leave that spot unmarked, and so should a chart that has not been loaded. One case with a report kind that has no bands would confirm that the mark does not depend on them.

@@ -41,6 +41,49 @@
 private:
     TUsabilityChart& chart_;
 };
+
+// The font of the texts inside the plot area: the verdicts of the bands and the over-range mark.
+QFont PlotTextFont() {
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPointSize(10);
+    return f;
+}
+
+// Marks a bar that runs past the top of the loss axis: an arrowhead at the top of the plot and,
+// below it, the loss quantity as the reports print it. A bar that fits the axis gets no mark.
+class TOverRangeMark : public QCPLayerable {
+public:
+    // Joins the bar's own layer after the bar and so paints over it; the bar must exist before.
+    explicit TOverRangeMark(TUsabilityChart& chart)
+        : QCPLayerable(&chart, chart.Bars()->layer()->name()), chart_(chart) {}
+
+protected:
+    // The slanted edges of the arrowhead need antialiasing.
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
+    void draw(QCPPainter* painter) override {
+        const QSharedPointer<QCPBarsDataContainer> data = chart_.Bars()->data();
+        if (data->isEmpty())
+            return;
+        const double lost_quant = data->constBegin()->value;
+        // Negated so that NaN gets no mark either.
+        if (!(lost_quant > chart_.yAxis->range().upper))
+            return;
+        const double x = chart_.xAxis->coordToPixel(data->constBegin()->key);
+        const double top = chart_.axisRect()->rect().top();
+        QPolygonF arrow;
+        arrow << QPointF(x, top + 4) << QPointF(x - 6, top + 14) << QPointF(x + 6, top + 14);
+        painter->setPen(Qt::black);
+        painter->setBrush(QBrush(Qt::black));
+        painter->drawPolygon(arrow);
+        painter->setFont(PlotTextFont());
+        painter->drawText(QRectF(x - 40, top + 16, 80, 20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                          PrintedLossQuantity(lost_quant));
+    }
+
+private:
+    TUsabilityChart& chart_;
+};
 } // namespace
 
 TUsabilityChart::TUsabilityChart(QWidget* parent) : QCustomPlot(parent) {
@@ -54,7 +97,7 @@
     bars_->setBrush(QColor(128, 128, 255));
 
     // The range is fixed here and never rescaled by LoadSeries, so a loss above 7 l/h runs past
-    // the top.
+    // the top, where TOverRangeMark flags it.
     yAxis->setRange(0, 7);
     yAxis->grid()->setVisible(false);
     yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TLossAxisTicker));
@@ -75,6 +118,8 @@
     addLayer(QStringLiteral("bands"), layer(QStringLiteral("grid")), limAbove);
     // Created after its layer exists; from then on it paints with every replot.
     new TUsabilityBands(*this);
+    // Created after the bar, whose layer it shares, so it paints on top of the bar.
+    new TOverRangeMark(*this);
 }
 
 // Kind and flag are stored before the replot because the band layerable reads them during drawing.
@@ -96,10 +141,7 @@
     // coordToPixel.
     const QRect plot = chart.axisRect()->rect();
     const QCPAxis* axis = chart.yAxis;
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(10);
-    painter.setFont(f);
+    painter.setFont(PlotTextFont());
     painter.setBrush(Qt::NoBrush);
     for (const TUsabilityBand& band :
          UsabilityBandGeometry(*table, plot.left(), plot.right(), [axis](double v) { return axis->coordToPixel(v); })) {
